The stack benchmark measures a fixed step with exactly 200 items lying elsewhere in the scene. One number cannot show whether the cost of a step grows with items the avatar never touches, nor whether a step stays free of allocations when there are many more of them.

We want the same measurement for an empty floor, for a few items and for several times today's number, with the items kept in a compact area far from the player. The existing benchmark must keep its name and its 200 items, so that its results stay comparable. Results should also report how many items the scene holds.

The benchmark fixes the number of distant items at compile time: kItemsElsewhere is 200, and the loop that creates the slots runs up to that constant. The result is one timing for one scene size. It says what a step costs, but not how much of that cost comes from the 200 items. If some per-step code walks every item, the time contains that walk and nothing in the output gives it away.

The missing piece is a second and a third data point. With no items elsewhere I get the base cost of the scene with a full stack. With far more than 200 I see whether the time rises along with the count. The allocation counter gains as well, because a buffer that is large enough for 200 items may still be growing at 800, and allocs_per_frame would then be above zero.

Raising the constant by hand is not good enough, partly because of the layout. Each slot sits at x = -10 + 0.1 * item and z = -14, so the row has no end. Item 199 is at x 9.9, but item 250 would be at x 15 and item 799 at x 69.9. A long strip like that is a different scene from a denser one, and any code that depends on the extent of the world could react to the strip and not to the count. I therefore wrap the slots into rows of 200, with each further row one unit further back in z.

With the wrapped layout, item 199 has column 199 and row 0, which gives x 9.9 and z -14, exactly as now. Item 250 has column 50 and row 1, so it lands at x -5 and z -15. Item 799 has column 199 and row 3, so it lands at x 9.9 and z -17. The rows only move away from the player, who is put at z 6.4, so the nearest slots remain about 20 units away. For the first 200 items the row term is zero, so the existing benchmark gets the same slot positions as before.

The simplest way to parametrize would be to attach arguments to the existing benchmark. Google Benchmark then appends the argument to the reported name, so a saved baseline or an exact name filter for BM_FixedStepWithAFullStackAtABar would no longer match. I prefer to turn the body into a plain function, MeasureFixedStep, which takes the item count. The existing benchmark calls it with kItemsElsewhere and keeps its name. A second benchmark calls it with state.range(0). Both then share the same boot, warm-up and counters, so their numbers can be compared directly.

For the second benchmark I choose 0, 50 and 800 items. Zero is the base, 50 is a quarter of the usual number, and 800 is four times it and fills four complete rows. I leave 200 out because the existing benchmark already provides that point, and each run has to boot the whole scene. With an argument of 0 the slot loop simply does not execute, so that case needs no special handling. The argument is labelled "items", so the output reads items:800 and not a bare number.

The argument only says how many items were requested. The scene also contains the drinks on the avatar's back and probably some items at the bars, so I add a counter, items_in_scene, taken from scene.Existing<Resource>().size(). That list covers every Resource component that has not been destroyed, active or not. The counter is therefore larger than the argument whenever the stack holds anything, and its comment says what is included. It also appears in the existing benchmark's output, as one additional column.

The position of that read matters, since the first request for a type fills a list and may allocate. I do it after the loop and after allocs_per_frame has been computed, next to the existing stack counter, so it cannot affect the allocation figure or the timing. The item count is fixed before the warm-up starts, so creating 800 slots is not counted either.

This is a benchmark, so there is no assertion to write. What deserves a look on the first run is that allocs_per_frame stays at zero for 800 items, that stack reports the same value for every item count, and that items_in_scene rises by about 750 between the runs with 50 and 800 items. It still has to be checked that the area from z -15 to z -17 is as clear of the main scene's activity as the row at z -14. If it is not, kRowSpacing is the value to adjust.

@@ -1,6 +1,8 @@
 // Cost of one fixed step of the booted main scene while the avatar stands at a bar with a full
 // stack and 200 items lie in slots elsewhere, and proof that it allocates nothing: every allocation
-// made while the benchmark loop runs is counted.
+// made while the benchmark loop runs is counted. A second benchmark repeats the measurement with
+// other numbers of items elsewhere, to show how far the cost of a step, and its freedom from
+// allocations, depend on items the avatar never touches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,10 +23,16 @@
 namespace soiree {
 namespace {
 
-constexpr int kItemsElsewhere = 200;
+constexpr int kItemsElsewhere = 200;  // in the benchmark that takes no argument
+// The slots elsewhere fill rows along x; each further row lies further from the player.
+constexpr int kSlotsPerRow = 200;
+constexpr float kSlotSpacing = 0.1f;
+constexpr float kRowSpacing = 1.0f;
 constexpr int kTopStackLevel = 5;  // 12 drinks
 
-void BM_FixedStepWithAFullStackAtABar(benchmark::State& state) {
+// Boots the main scene, lays `itemsElsewhere` drinks in slots far from the player, fills the
+// player's stack at a bar, then times one fixed step per iteration and sets the counters.
+void MeasureFixedStep(benchmark::State& state, int itemsElsewhere) {
     GameContentLoadResult loaded = LoadGameContent(SOIREE_CONTENT_DIR);
     if (!loaded.Ok()) {
         state.SkipWithError(loaded.error.c_str());
@@ -45,11 +53,14 @@
     // loop below waits for.
     session->container().Resolve<UpgradeConfigs>().SetPlayerStackLevel(kTopStackLevel);
     const Template& drink = scene.FindObjectOfType<ResourceManager>()->Resources().front();
-    for (int item = 0; item < kItemsElsewhere; ++item) {
+    for (int item = 0; item < itemsElsewhere; ++item) {
         GameObject& slot = scene.CreateObject("Slot" + std::to_string(item));
-        // The slots form a row from x -10 to 9.9 at z -14, about 20 units from where the player is
-        // put at z 6.4.
-        slot.transform().SetPosition({-10.0f + 0.1f * static_cast<float>(item), 0.0f, -14.0f});
+        // Each full row runs from x -10 to 9.9. The first lies at z -14, about 20 units from where
+        // the player is put at z 6.4, and the others behind it, so that a larger number of items
+        // does not stretch the scene along x.
+        const auto column = static_cast<float>(item % kSlotsPerRow);
+        const auto row = static_cast<float>(item / kSlotsPerRow);
+        slot.transform().SetPosition({-10.0f + kSlotSpacing * column, 0.0f, -14.0f - kRowSpacing * row});
         Resource::Create(session->container(), scene, drink, &slot.transform(), slot.transform().position(), false);
     }
     scene.FindByPath("Player")->transform().SetPosition({-8.0f, 0.0f, 6.4f});
@@ -71,8 +82,26 @@
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / frames;
     state.counters["fixed_steps_per_frame"] = static_cast<double>(scene.time().fixedStepCount - stepsBefore) / frames;
     state.counters["stack"] = static_cast<double>(stack.Resources.size());
+    // Every item not destroyed: those laid elsewhere, those on the stack and any others the scene
+    // made. Read last, because the first request for a list by type may allocate.
+    state.counters["items_in_scene"] = static_cast<double>(scene.Existing<Resource>().size());
+}
+
+void BM_FixedStepWithAFullStackAtABar(benchmark::State& state) {
+    MeasureFixedStep(state, kItemsElsewhere);
 }
 BENCHMARK(BM_FixedStepWithAFullStackAtABar);
 
+// The same step with none, a quarter and four times the usual number of items elsewhere; the
+// benchmark above gives the value for the usual number.
+void BM_FixedStepByItemsElsewhere(benchmark::State& state) {
+    MeasureFixedStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedStepByItemsElsewhere)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kItemsElsewhere / 4)
+    ->Arg(kItemsElsewhere * 4);
+
 }  // namespace
 }  // namespace soiree
